In the HID device list, a device that gives no product name and cannot be opened is shown as "USB-HID: " with nothing after the colon. Two such devices of different types cannot be told apart when choosing a driver. Names that devices pad with blanks or control characters are also shown unchanged, so a maker name of nothing but blanks leaves an empty gap. Such nameless devices should be described as unnamed, in the program's language, with their vendor and product id, and names should appear tidied. The specially recognised meter keeps its numbered label and needs no such description.

The loop in EnumerateDevices builds DisplayName from two strings, the maker and the product. The maker falls back to "USB-HID" when Manufacturer is empty. The product falls back to GetProductName, which opens the device and asks it. That second fallback can itself come back empty, because GetProductName returns an empty string when Open gives a negative handle. Nothing handles that case, so the entry ends right after the colon and the blank.

Take a device with vendor 0x1A2B and product 0x0001, without strings, that the user has no permission to open. The present lines give "USB-HID: ". A second unopenable device with vendor 0x1A2B and product 0x0002 gives exactly the same text, although info.VendorID and info.ProductID already hold the numbers that separate them. With the new lines the first reads "USB-HID: unnamed (1A2B:0001)" in English and the second "USB-HID: unnamed (1A2B:0002)". The ids are the natural choice, since they are known without opening anything and the system's own USB tools print them too.

The other weakness is that both fallbacks test isEmpty() on the raw string. Text that comes from a device can be padded with blanks or carry a NUL, and such a string is not empty. With a Manufacturer of three blanks and a Product of "Scale" followed by two blanks, the present lines give three blanks, then ": Scale", then two more blanks. I clean each string first and test afterwards, so this device becomes "USB-HID: Scale". A Product made only of blanks now also leads to GetProductName, which means the device is opened once in a case where it is not opened today. That is what already happens for an empty Product, so I accept it.

For the cleaning, QString::simplified() alone is not enough, because it treats blanks, tabs and line breaks as white space but not a NUL. I therefore turn control characters into blanks first and then call simplified(). I test for the category Other_Control and not for isPrint(), because isPrint() is false for each half of a surrogate pair and would destroy a valid character outside the basic plane. A name with single blanks between its words and no control characters passes through unchanged.

The meter matched by kMetexVendor and kMetexProduct needs separate treatment. Its entry gets a suffix with its number and model, so it is already identified even when its product string is missing. Putting "unnamed" in front of a model name would contradict itself, so I leave the description out for it. The id comparison moves into a local bool because two conditions now depend on it. The suffix keeps its text and its number i + 1.

I considered putting the description into GetProductName, but its contract is that it returns an empty string when the device cannot be opened, and a caller may rely on that. It also receives only a path, while the ids are in the enumeration entry. The fallback therefore belongs in the loop, and GetProductName gets only a comment saying where an empty result is dealt with.

The description goes through Lang3, as the texts of this interface should follow the language setting, and I keep the three variants in plain ASCII. HexWord gives four upper-case digits per id, the notation used elsewhere for device addresses. The choice of a device does not rest on this text: the meters look up their driver row with FindDevice, which goes by vendor id, product id and occurrence. Two unnamed devices with identical ids still read alike, and only their order in the list separates them.

A test should use fake devices to pin down four cases: a nameless device that cannot be opened shows its ids; a nameless device that can be opened shows the product string it returns; padded or blank strings come out tidied, with "USB-HID" for a blank maker; and the recognised meter without a product string still reads "USB-HID: " followed directly by its bracketed number. The first case is worth checking in all three languages.

@@ -4,6 +4,9 @@
  * record up in it and opens the path found, and SimStop closes the device again. Opening and
  * closing both go through SetHandle, which copies the handle to the THIDPort sub-ports, with -1
  * standing for no open device.
+ *
+ * The names shown for the devices come from the devices themselves, so they are tidied before they
+ * go into the list, and a device that gives no product name is described by its ids.
  */
 #include "hardware/serial_port_meters/meters/HIDInterface.h"
 
@@ -20,6 +23,25 @@
 
 constexpr std::uint16_t kMetexVendor = 0x0925;
 constexpr std::uint16_t kMetexProduct = 0x1234;
+
+// A text a device gives about itself, fit for one row of the list: control characters (a NUL used
+// as padding, a line break) count as blanks, runs of blanks become one, and those at the ends go.
+// Empty when nothing else was in it.
+QString DescriptorText(const QString& raw)
+{
+    QString text = raw;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Stands in for a missing product name: "unnamed (1A2B:0001)", vendor id first.
+QString UnnamedProduct(const HidDeviceEntry& e)
+{
+    return Lang3("ohne Namen", "unnamed", "sans nom")
+        + QStringLiteral(" (%1:%2)").arg(HexWord(e.VendorId), HexWord(e.ProductId));
+}
 
 }  // namespace
 
@@ -62,13 +84,21 @@
         info.VendorID = e.VendorId;
         info.ProductID = e.ProductId;
         info.DevicePath = e.Path;
-        const QString maker = e.Manufacturer.isEmpty() ? QStringLiteral("USB-HID") : e.Manufacturer;
-        const QString product = e.Product.isEmpty() ? GetProductName(e.Path) : e.Product;
+        const bool isKnownMeter = e.VendorId == kMetexVendor && e.ProductId == kMetexProduct;
+        QString maker = DescriptorText(e.Manufacturer);
+        if (maker.isEmpty())
+            maker = QStringLiteral("USB-HID");
+        QString product = DescriptorText(e.Product);
+        if (product.isEmpty())
+            product = DescriptorText(GetProductName(e.Path));
+        // The known meter is named by the text put behind it below, so it is never "unnamed".
+        if (product.isEmpty() && !isKnownMeter)
+            product = UnnamedProduct(e);
         info.DisplayName = maker + QStringLiteral(": ") + product;
         // The number counts the enumeration from 1, so it equals the entry's index in the list,
         // where 0 is the "none" entry. It is not the DeviceIndex: with one other device listed
         // first, a single M-3890D shows [2] but has DeviceIndex 1.
-        if (e.VendorId == kMetexVendor && e.ProductId == kMetexProduct)
+        if (isKnownMeter)
             info.DisplayName += QStringLiteral("[%1] = M-3890D USB").arg(i + 1);
         list.push_back(std::move(info));
     }
@@ -119,6 +149,8 @@
 {
     HidDevices& layer = HidDeviceLayer();
     const int handle = layer.Open(path);
+    // A device that cannot be opened (held, no permission) gives no name here; EnumerateDevices
+    // deals with the empty text.
     if (handle < 0)
         return {};
     const QString name = layer.ProductString(handle);
